The two dialog tests for unknown cards can miss a fault or hang on one. The question test would still pass if the dialog registered the card after No and skipped it after Yes. The registration test ignores whether the save succeeded, and a refused save leaves a modal dialog open, so the run stalls. Both tests should fail promptly and point at the step that went wrong.

The question test claims that the callback runs only when the question is answered yes, but its one comparison of asked stands after the loop's closing brace. By then the list covers both answers and no longer says which pass filled it. Suppose the dialog had its condition inverted: the declined pass would put "NEW9" into asked, the accepted pass would add nothing, and the final list would still be exactly "NEW9". The test would pass on precisely the fault that its comment rules out.

I compare asked inside each pass, right after the check of script.questions. The expected value is an empty list when yes is false, and a list holding "NEW9" when it is true. With the inverted dialog, the declined pass now finds "NEW9" where it expects an empty list and fails there. This relies on the declined pass running first and on asked accumulating over the passes. I could clear the list for each pass instead, but then the comparison after the loop would lose its meaning. Kept as it is, that comparison still shows that OkbtnClick() does not run the callback a second time, so only its comment needs new wording.

The registration test has a different weakness. Its timer lambda runs inside the modal loop that the Return key opens, and that loop ends only when the registration dialog closes. TmemberaddForm::save() returns a bool and accepts the dialog only on success, yet the lambda discards the result. If the store refused the insert, save() would return false, the dialog would stay open, and keyClick would never return. The checks after it, which would expose the fault, would not be reached. The QVERIFY(add) in the lambda has a similar gap: on failure it returns from the lambda alone, so a modal dialog of another type would also stay open.

I therefore keep the result in saved and call reject() on the dialog when it is false. A modal widget of the wrong type is closed before QVERIFY(add) reports it. A watchdog timer would also end the stall, but it needs an arbitrary delay and would say nothing about the cause. After the Return, the test checks preset first, as it does now, and then saved. The failure text comes from Msg::takeShown(), because a refused save shows a message, and that message probably goes through Msg like the other boxes in the program. On a refused insert, the present lines hang, while the new ones leave saved false, close the dialog and fail at QVERIFY2 with whatever was shown.

On the working path nothing changes for the dialogs. The save succeeds, saved is true, reject() is not called, and the checks on the name "新会员" and on Okbtn run as before. The additional checks should hold with the program as it stands: the declined answer is not meant to reach the callback, and the test already expects the new member to be found after saving. If no modal widget is active when the timer fires, there is nothing to close, and QVERIFY(add) fails as it does today.

@@ -471,12 +471,15 @@
         typeText(dlg.cardNoEdit, QStringLiteral(" NEW9 "));
         QTest::keyClick(dlg.cardNoEdit, Qt::Key_Return);
         QCOMPARE(script.questions, QStringList{QStringLiteral("此会员卡尚未录入到数据库中，是否现在录入？")});
+        // The callback runs only when the question is answered yes, and it gets the trimmed card
+        // number. This is checked in each pass, because the list after the loop does not tell which
+        // answer filled it.
+        QCOMPARE(asked, yes ? QStringList{QStringLiteral("NEW9")} : QStringList());
         QVERIFY(dlg.isVisible());
         dlg.OkbtnClick();
         QVERIFY(!dlg.attached().has_value());
     }
-    // The callback runs only when the question is answered yes, and it gets the trimmed card
-    // number.
+    // Confirming does not run the callback again, so both passes together make one call.
     QCOMPARE(asked, QStringList{QStringLiteral("NEW9")});
 }
 
@@ -491,22 +494,33 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QString preset;
+    bool saved = false;
     // A zero-delay timer fires only once an event loop runs. Here that is the registration dialog
     // that the Return below opens modally. The lambda fills in and saves that dialog, which lets
-    // the Return finish.
+    // the Return finish. The lambda must close the dialog on a failure too, or the Return would
+    // wait forever.
     QTimer::singleShot(0, &dlg, [&] {
-        auto *add = qobject_cast<TmemberaddForm *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *add = qobject_cast<TmemberaddForm *>(modal);
+        // A failed QVERIFY leaves only this lambda, so a dialog of another type is closed first.
+        if (modal && !add)
+            modal->close();
         QVERIFY(add);
         preset = add->mNoEdit->text();
         add->mNameEdit->setText(QStringLiteral("新会员"));
         add->mEndtime->setDate(kToday.addYears(1));
         add->mStatus->setChecked(true);
-        add->save();
+        // save() accepts the dialog only when the card was saved.
+        saved = add->save();
+        if (!saved)
+            add->reject();
     });
     typeText(dlg.cardNoEdit, QStringLiteral("NEW9"));
     QTest::keyClick(dlg.cardNoEdit, Qt::Key_Return);
     // The registration dialog opened with the typed card number already filled in.
     QCOMPARE(preset, QStringLiteral("NEW9"));
+    // The texts shown so far say why a save was refused.
+    QVERIFY2(saved, qPrintable(Msg::takeShown().join(QStringLiteral(" / "))));
     // After saving, the card is looked up again, so the new member's name is shown and confirming
     // is allowed.
     QCOMPARE(dlg.infoList->topLevelItem(0)->text(1), QStringLiteral("新会员"));
